removeTreeAt gives up at the first entry below the named folder that it cannot remove, so one stubborn file leaves its untouched neighbours behind. A file that someone else deletes during the walk also ends it, with ENOENT, which a caller can mistake for the whole tree being gone. Removal should carry on past such entries, leave standing just what refuses and the folders above it, and return the first errno met, naming the real cause. Entries below the top that vanish meanwhile count as removed. A tree moved meanwhile must still stop the removal with EBUSY.

The present code treats any refusal as the end of the walk. In clearFiles, an unlinkat that fails with something other than EISDIR sets failure and breaks out of the readdir loop. removeTreeAt returns that value at once, both for the top folder and for each folder it enters. The same happens when a subfolder cannot be opened or when an emptied folder cannot be removed. What is left behind therefore depends on the order in which readdir hands out the names.

Take a folder tree holding the files a, b and c and a subfolder sub with a file d, where b is immutable, and suppose readdir lists them in that order. Today a is unlinked, b fails with EPERM, the loop breaks, and c and sub/d survive although nothing protects them. The result is EPERM. Under the new code b is noted and the loop goes on. c goes, sub is listed, entered, emptied and removed, and tree stays because it still holds b. The result is again EPERM, but only b and tree are left.

The second case is worse because its error misleads. Suppose b is an ordinary file that another process deletes between readdir and unlinkat. unlinkat then fails with ENOENT, and today that ENOENT becomes the result of the whole call while c and sub are still on disk. One caller in DocumentRoot.cpp accepts ENOENT alongside 0 as meaning that the tree is gone, so it would take a half-removed tree for a finished job. A subfolder that vanishes before it is opened is already skipped, so files deserve the same treatment. With ENOENT skipped in clearFiles, the example ends with 0 and nothing left.

Next I need a place to keep the failure. A single variable in removeTreeAt would hold the first errno, but it would not say which folders must stay, and I would need a flag per folder as well. Putting the errno into Level answers both questions. A nonzero failure means that this folder is left standing, and on the climb the value is handed to the parent, which then stays too. Nothing outside that line of ancestors is affected.

noteFailure keeps an errno only when none is held yet, so the value that arrives at the top is the first one met. A folder is cleared of its files before its subfolders are entered, and those are taken one after another, so an earlier failure is already in place when a later one comes up. Passing 0 leaves the slot as it is, which lets the end of a folder and a folder without failures go through the same call without an extra test.

In clearFiles the errno handling has to change with the loop. Today errno is reset only before the loop and after a subfolder is listed, which is enough because any other failure breaks out. Once the loop goes on after a refusal, a stale EPERM would look like a read error at the end of the folder. I therefore reset errno immediately before each readdir and read it right after a null return. A real read error still ends the loop for that folder, but the subfolders listed so far are then worked through.

There is a trap with folders that may not be written to. On Linux, unlinkat on a subfolder inside such a folder is refused with EACCES before the kernel gets to EISDIR. If I trusted EISDIR alone, the subfolder would be noted as a stubborn file, and the removable contents below it would stay. So after a refusal other than ENOENT or EISDIR, isFolder asks fstatat with AT_SYMLINK_NOFOLLOW whether the entry is a folder, and if so it is listed like any other. Its own removal is tried later, after it is emptied, and that attempt supplies the errno. The extra stat is paid only for refusals, so the saving described in the comment holds for ordinary entries.

Carrying on also means that the walk must be able to climb out of each folder it enters. A folder with read but no search permission can be opened, yet looking up ".." from it fails with EACCES. Today that does not matter, because clearFiles fails there and the call returns. If I merely noted the failure and went on, the climb would fail and the rest of the tree would be lost again. leadsBack therefore looks up ".." from the new descriptor while current is still the parent. When the lookup fails, the subfolder is noted and the walk goes on to its next sibling.

I considered clearing the subfolder before giving up the parent's descriptor, which would also avoid getting stuck. During the clearing, though, the parent, the subfolder and the directory stream would all be open at once, and the header promises a walk that holds two descriptors. The lookup costs one fstatat per folder entered and keeps that promise, so I prefer it.

The opening lines of clearFiles need care as well. The result of openat goes straight into fdopendir, so when openat fails, fdopendir receives -1 and reports EBADF in place of the real cause such as EACCES or EMFILE. When fdopendir itself fails, the descriptor it was given is never closed. In a walk that stops there, the leak happens once, but in a walk that goes on it could repeat for many folders. Keeping the descriptor in own lets me return the errno of openat and close own when no stream comes of it.

On the climb, the comparison of reached with level.parent stays ahead of any removal. A mismatch still returns EBUSY, even if an earlier failure has been noted, because from that point the walk no longer knows where it is. The same goes for a failing identify or a ".." that cannot be opened, which return their own errno. Only after the comparison does the folder's own failure decide whether unlinkat with AT_REMOVEDIR is tried. An ENOENT from that attempt means that someone else removed the emptied folder, so it counts as removed.

At the top, a noted failure is returned without trying to remove the named folder, since the attempt would probably end in ENOTEMPTY and hide the useful cause. Without a failure, the removal through the caller's folder runs as it does now, and an ENOENT there is still passed on, which is true of the named entry itself. What happens before the walk starts also stays as it is: a name that is missing, or that cannot be unlinked and is no folder, is reported right away.

Callers keep the same signature and still get 0 or an errno. What they notice is that a failed call leaves less behind, that a vanished file no longer produces ENOENT, and that a descriptor shortage is reported as such and no longer as EBADF. The caller that counts successes by comparing with 0 should count the same trees, plus those where an entry merely vanished during the walk.

For tests, I would build a tree with an unwritable folder holding a file and a subfolder with its own file, next to an ordinary subfolder. The call should return EACCES, the ordinary subfolder should be gone, and the inner file should be gone while its folder remains. A second case should give one subfolder read permission only and check that its siblings are still removed. Both have to be skipped for root, to whom these permissions do not apply. The vanishing file is a race and hard to pin down reliably, so I would leave that to reading the code.

@@ -5,6 +5,9 @@
  * subfolders, which are then entered one at a time. On the way back up, each parent is reopened
  * through "..", and its identity is compared with the one recorded on the way down before the
  * emptied folder is removed; a mismatch stops with EBUSY rather than removing from another folder.
+ * What refuses to go stays, together with the folders above it, while the rest of the tree is still
+ * cleared: the first failure is kept in its Level, handed up on the climb and returned at the end.
+ * An entry below the top that someone else removes meanwhile counts as removed.
  */
 #include "platform/foundation/RemoveTree.h"
 
@@ -34,6 +37,16 @@
     return true;
 }
 
+// Keeps the first errno met; 0 changes nothing.
+void noteFailure(int& failure, int error) {
+    if (failure == 0) failure = error;
+}
+
+bool isFolder(int parent, const char* name) {
+    struct stat info {};
+    return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -52,39 +65,59 @@
     int fd_;
 };
 
-// A folder on the way down: its name in its parent, the parent's identity, and the subfolders
-// still to remove.
+// A folder on the way down: its name in its parent, the parent's identity, the subfolders still
+// to remove, and the first errno met in or below it. A folder with a failure is left standing.
 struct Level {
     std::string name;
     Identity parent;
     std::vector<std::string> subfolders;
+    int failure = 0;
 };
 
-// Unlinks what is no folder in `folder` and lists its subfolders. 0 or an errno.
+// Unlinks what is no folder in `folder` and lists its subfolders. An entry that refuses is left
+// where it is and the others still go. 0 or the first errno.
 int clearFiles(int folder, std::vector<std::string>& subfolders) {
     // A fresh descriptor for "." goes to the directory stream, which closedir closes, so the
     // caller's `folder` stays open.
-    DIR* directory = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory) return errno;
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return errno;
+    DIR* directory = ::fdopendir(own);
+    if (!directory) {
+        const int failed = errno;
+        ::close(own);
+        return failed;
+    }
     int failure = 0;
-    // errno is reset before each readdir, so a null return can be told apart: the end of the
-    // folder leaves it 0, a read error sets it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    for (;;) {
+        // errno is reset before each readdir, so a null return can be told apart: the end of the
+        // folder leaves it 0, a read error sets it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            noteFailure(failure, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // Unlinking first and taking EISDIR to mean a folder saves a separate stat for each entry.
+        // Only another refusal needs one: in a folder that may not be written to, a subfolder is
+        // refused with EACCES, yet what lies below it may still go.
         if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
-        if (errno != EISDIR) {
-            failure = errno;
-            break;
-        }
-        subfolders.push_back(name);
-        errno = 0;
+        const int refusal = errno;
+        if (refusal == ENOENT) continue;  // gone since it was listed
+        if (refusal == EISDIR || isFolder(folder, name.c_str()))
+            subfolders.push_back(name);
+        else
+            noteFailure(failure, refusal);
     }
-    if (!failure && errno) failure = errno;
     ::closedir(directory);
     return failure;
+}
+
+// Whether ".." can be looked up from `folder`, which takes search permission on it.
+bool leadsBack(int folder) {
+    struct stat info {};
+    return ::fstatat(folder, "..", &info, 0) == 0;
 }
 
 Descriptor openFolder(int parent, const char* name) {
@@ -99,7 +132,7 @@
     Descriptor current = openFolder(folder, name.c_str());
     if (current.get() < 0) return errno;
     std::vector<Level> levels{{name, {}, {}}};  // the top is removed through `folder` itself
-    if (const int failed = clearFiles(current.get(), levels.back().subfolders)) return failed;
+    levels.back().failure = clearFiles(current.get(), levels.back().subfolders);
     for (;;) {
         Level& level = levels.back();
         if (!level.subfolders.empty()) {
@@ -110,30 +143,40 @@
             // can be checked against it.
             if (!identify(current.get(), here)) return errno;
             Descriptor below = openFolder(current.get(), child.c_str());
-            if (below.get() < 0) {
+            // A subfolder without a way back up is not entered, while its parent is still at
+            // hand; otherwise the rest of the tree would be out of reach.
+            if (below.get() < 0 || !leadsBack(below.get())) {
                 // A subfolder that vanished after it was listed is skipped.
                 if (errno == ENOENT) continue;
-                return errno;
+                noteFailure(level.failure, errno);
+                continue;
             }
             levels.push_back({child, here, {}});
             current = std::move(below);
-            if (const int failed = clearFiles(current.get(), levels.back().subfolders))
-                return failed;
+            levels.back().failure = clearFiles(current.get(), levels.back().subfolders);
             continue;
         }
         // Back at the top, the named folder itself is removed through the caller's `folder`,
-        // without an identity check.
-        if (levels.size() == 1)
+        // without an identity check, unless something below it had to stay.
+        if (levels.size() == 1) {
+            if (level.failure) return level.failure;
             return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        }
         Descriptor above = openFolder(current.get(), "..");
         Identity reached;
         if (above.get() < 0 || !identify(above.get(), reached)) return errno;
         // When ".." is no longer the folder recorded on the way down, removal stops before
         // unlinking anything more.
         if (!(reached == level.parent)) return EBUSY;
-        if (::unlinkat(above.get(), level.name.c_str(), AT_REMOVEDIR) != 0) return errno;
+        // A folder with a failure is left standing, and so is its parent, which takes the
+        // failure over. One that vanished after it was emptied counts as removed.
+        if (!level.failure && ::unlinkat(above.get(), level.name.c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT)
+            level.failure = errno;
+        const int failure = level.failure;
         levels.pop_back();
-        // Moving `above` into `current` closes the descriptor of the folder just removed.
+        noteFailure(levels.back().failure, failure);
+        // Moving `above` into `current` closes the descriptor of the folder just left.
         current = std::move(above);
     }
 }
